Shaders and programs get the same treatment after their compile or link step, but the code for it exists twice. Reading the driver's log branches on a bool at each GL query, and the sequence of checking the status, composing the error text, deleting the object and returning 0 is written once for a shader and again for a program. A correction to one copy can easily miss the other. Let both kinds share one implementation of the log reading and of the failure handling. Error texts, return values and the order of GL calls must stay exactly as they are.

GL gives shaders and programs parallel entry points: glGetShaderiv and glGetProgramiv, glGetShaderInfoLog and glGetProgramInfoLog, glDeleteShader and glDeleteProgram. The members of each pair take the same arguments, yet the present code treats them as two cases. infoLog receives isProgram and tests it twice, once to fetch GL_INFO_LOG_LENGTH and once to fetch the text. At the call sites that becomes infoLog(s, false) and infoLog(p, true), where the bare bool says little to a reader.

The same split appears one level up. After glCompileShader, compile initialises ok to GL_FALSE, queries GL_COMPILE_STATUS, and on anything but GL_TRUE it writes the error text, deletes the shader and returns 0. The end of the program build does the same with GL_LINK_STATUS and glDeleteProgram. The order matters in both copies, because the log has to be read before the object is deleted. That rule is currently kept twice, and no comment in either place mentions it.

I want infoLog to take the two getters instead of a flag, which removes both branches. On top of it I put one helper, checkStep, which takes the object, the status to query, the three GL functions, the label and the failure wording. It returns the object if the step succeeded. Otherwise it fills error, deletes the object and returns 0. Both compile and the link step can then end by returning its result directly, and the comment about reading the log before the deletion has one place to live.

I considered keeping isProgram and only merging the status check. That would push a third and a fourth branch on the flag into the new helper, for the status query and for the deletion, so the awkward part would grow. Passing the functions avoids this. I make the helpers templates so that the function types are deduced, because GL entry points can carry a platform calling convention that I would otherwise have to spell out in each parameter. The cost is that a caller could pair glGetProgramiv with glGetShaderInfoLog and the compiler would accept it, since the signatures match. With two call sites, each naming its three functions side by side, such a slip is easy to spot.

The wording needs some care. The shader message is now assembled from the label, then " vertex" or " fragment", then " shader does not compile: ". I pass the whole phrase after the label as one string literal chosen by stage, so nothing is concatenated when the step succeeds, just as today. Take the label "water" and a fragment shader whose log reads "bad", for which the driver reports a length of 4. The present lines give "water fragment shader does not compile: bad", and the new lines join "water", " fragment shader does not compile: " and "bad" into the same text.

The second example is a failed link with an empty log. For the label "water" and a reported length of 1, infoLog returns "(no log)", because the test length <= 1 stays in place. The error is "water program does not link: (no log)" both before and after, and the result is 0 in both cases. If the query leaves the length untouched, it keeps its initial 0 and takes the same path. On success neither version writes to error, so whatever the caller's string held remains there.

The status check keeps its strictness as well. ok still starts as GL_FALSE, so a query that writes nothing counts as a failure, and only GL_TRUE counts as success. In the link step, both glDeleteShader calls still run before the status is read. Shaders.cpp returns the result of buildProgram directly and passes its own error string through, so it gets the same values as today and nothing has to change there.

A test that pins this down needs a current GL context. It should build one program with a broken vertex shader, one with a broken fragment shader and one whose stages compile but do not link. For each it should check that the result is 0 and that error starts with the label followed by the exact phrase for that step. A valid pair of sources should give a nonzero program and leave a prefilled error string unchanged. The log text itself depends on the driver, so I would not compare it.

@@ -11,20 +11,31 @@
 
 namespace {
 
-std::string infoLog(GLuint object, bool isProgram) {
+// Shaders and programs have parallel GL calls with equal parameters, so the helpers take the calls
+// that fit the object. Templates spare spelling out the calling convention of the GL functions.
+template <typename GetIv, typename GetLog>
+std::string infoLog(GLuint object, GetIv getIv, GetLog getLog) {
     GLint length = 0;
-    if (isProgram)
-        glGetProgramiv(object, GL_INFO_LOG_LENGTH, &length);
-    else
-        glGetShaderiv(object, GL_INFO_LOG_LENGTH, &length);
+    getIv(object, GL_INFO_LOG_LENGTH, &length);
     // The reported length counts the terminating null, so 1 means an empty log.
     if (length <= 1) return "(no log)";
     std::vector<char> text(static_cast<std::size_t>(length));
-    if (isProgram)
-        glGetProgramInfoLog(object, length, nullptr, text.data());
-    else
-        glGetShaderInfoLog(object, length, nullptr, text.data());
+    getLog(object, length, nullptr, text.data());
     return std::string(text.data());
+}
+
+// Returns the object if the step that `status` stands for succeeded. Otherwise puts the label,
+// `failure` and the log into the error text, deletes the object and returns 0.
+template <typename GetIv, typename GetLog, typename Delete>
+GLuint checkStep(GLuint object, GLenum status, GetIv getIv, GetLog getLog, Delete deleteObject,
+                 const char* label, const char* failure, std::string& error) {
+    GLint ok = GL_FALSE;
+    getIv(object, status, &ok);
+    if (ok == GL_TRUE) return object;
+    // The log goes away with the object, so it is read first.
+    error = std::string(label) + failure + infoLog(object, getIv, getLog);
+    deleteObject(object);
+    return 0;
 }
 
 GLuint compile(GLenum stage, const char* source, const char* label, std::string& error) {
@@ -35,15 +46,10 @@
     }
     glShaderSource(s, 1, &source, nullptr);
     glCompileShader(s);
-    GLint ok = GL_FALSE;
-    glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
-    if (ok != GL_TRUE) {
-        error = std::string(label) + (stage == GL_VERTEX_SHADER ? " vertex" : " fragment") +
-                " shader does not compile: " + infoLog(s, false);
-        glDeleteShader(s);
-        return 0;
-    }
-    return s;
+    const char* failure = stage == GL_VERTEX_SHADER ? " vertex shader does not compile: "
+                                                    : " fragment shader does not compile: ";
+    return checkStep(s, GL_COMPILE_STATUS, glGetShaderiv, glGetShaderInfoLog, glDeleteShader,
+                     label, failure, error);
 }
 
 } // namespace
@@ -76,14 +82,8 @@
     // Attached shaders are only marked for deletion and go away together with the program.
     glDeleteShader(vs);
     glDeleteShader(fs);
-    GLint ok = GL_FALSE;
-    glGetProgramiv(p, GL_LINK_STATUS, &ok);
-    if (ok != GL_TRUE) {
-        error = std::string(label) + " program does not link: " + infoLog(p, true);
-        glDeleteProgram(p);
-        return 0;
-    }
-    return p;
+    return checkStep(p, GL_LINK_STATUS, glGetProgramiv, glGetProgramInfoLog, glDeleteProgram,
+                     label, " program does not link: ", error);
 }
 
 } // namespace rr::gl
